The rules on setting a format, acquiring, and reading with the right size are checked in the DirectInput tests on the keyboard only, so the mouse and the joystick could stop keeping them unnoticed. The foreground focus test does cover the three kinds of device, but in one loop. A fatal failure on the keyboard ends the test before the mouse and the joystick are tried, and the trace identifies the kind only by a state size. Please have these rules checked separately for the keyboard, the mouse and the joystick, with the kind readable in the test's name, and keep the existing checks.

The focus test walks an array of three `Case` values, one each for keyboard, mouse and joystick, and runs the whole scenario in the loop body. Eight of the seventeen checks there are `ASSERT_EQ`, which returns from the test function when it fails. If `foreground->Acquire()` fails for the keyboard, the mouse and the joystick are never tried, and the result shows one failed test with no hint about the other two.

The loop also reports poorly. `SCOPED_TRACE(c.Size)` prints a bare number, so a keyboard failure is marked with 256 and the other two with whatever `sizeof(DIMOUSESTATE)` and `sizeof(DIJOYSTATE)` come to. Someone reading a log has to translate a structure size back into a device.

The second weakness is coverage. Three refusals are checked on `keyboard` alone: `Acquire` before any format gives `DIERR_INVALIDPARAM`, `SetDataFormat` on an acquired device gives `DIERR_ACQUIRED`, and a read with a size of 100 gives `DIERR_INVALIDPARAM`; a fourth, that a read before acquisition gives `DIERR_NOTACQUIRED`, is checked on the other kinds only in the focus test's loop. None of these is about keys. The interface's own declaration says that the size passed to `GetDeviceState` must equal the data size of the format, without naming a kind of device.

Both problems have the same answer, which is a value-parameterised fixture. GoogleTest runs a `TEST_P` once per parameter, builds a fresh fixture each time and reports each run under its own name. I derive `DirectInputKindTest` from `DirectInputTest`, so the back ends, `Open`, `Devices` and the teardown are inherited. It has to be a separate class, because GoogleTest needs the parameter interface in a fixture used by `TEST_P`, and the plain tests have no parameter.

I considered keeping the loop and moving its body into a helper function, which would contain an `ASSERT_EQ` return to one kind. That would still give one result for three devices, though, and the four acquisition rules would need a second loop of the same shape. Changing every `ASSERT_EQ` to `EXPECT_EQ` would be worse, since later steps would then run on a device that was never created.

The parameter, `DeviceKind`, carries what `Case` carries today plus a name: the GUID, the format, the state's size and the offset of a control that is held. The held controls move into the fixture's `SetUp`, which calls the base one first because the base creates `Input` and `Sticks`. After that, `DIK_A`, the pointer's first button and the first button of a single stick are down in every run. Assigning them after the DirectInput object exists matches the order the focus test uses now.

The focus scenario itself keeps its steps, their order and the expected codes. Only the source of the values changes, from the loop variable to `GetParam()`. The `SCOPED_TRACE` goes because the instantiation's name generator now ends each test's name with `Keyboard`, `Mouse` or `Joystick`. It returns a `std::string`, so I include `<string>` directly.

The runs also become independent of each other. At present the devices opened for the keyboard are still in `Devices`, unreleased, while the mouse is tested, and both are still there for the joystick. With a fixture per kind, a joystick run starts with an empty `Devices` and its own back ends, so a failure in it cannot come from a device left over from an earlier round.

The second parameterised test takes over the four refusals. It first asks for `Acquire` with no format, then sets the level and the format, reads before acquiring, acquires, and tries both `SetDataFormat` and reads of the wrong size. I set a nonexclusive background level explicitly so that neither the focus nor a default level plays a part in the result.

For sizes I keep the 100 that the keyboard check uses and add the two neighbours of the right size. With the keyboard, the present lines try 100 against a format of 256 bytes, while the new ones try 100, 255 and 257 and expect `DIERR_INVALIDPARAM` each time. For the mouse the present lines try no wrong size at all, whereas the new ones try 100, `sizeof(DIMOUSESTATE) - 1` and `sizeof(DIMOUSESTATE) + 1`. An implementation that accepted any buffer that was large enough would pass the 100 check on the keyboard and be caught by 257. The buffer is 512 bytes, so even a call wrongly accepted would stay inside it.

After the refusals, the test reads with the right size and expects 0x80 at `PressedAt`. This matters because a refused `SetDataFormat` that had already dropped the format, or a refused read that had released the device, would otherwise go unnoticed. It then unacquires the device and sets the format again, which shows that `DIERR_ACQUIRED` depends on the acquisition and not on a format having been set once.

The keyboard test then no longer needs its own copies of those four checks, because the `Keyboard` run makes the same calls with the same expected codes, including the size of 100. What remains there still has to set the format and acquire, since the check for lost input follows directly. The comment in `Open` that points to the second test for the missing-format rule would become wrong, so it has to name the new test instead.

I am deliberately not widening the cooperative level checks. Whether an exclusive background level is refused may depend on the kind of device, and a keyboard result does not settle it for a stick. The same caution applies to the keyboard disappearing from the back end: a lost pointer or an unplugged stick is a separate case with its own setup. Both stay as they are on the keyboard.

The expectations for the mouse and the joystick rest on one inference: that the three kinds share their handling of formats, acquisition and state sizes. The focus test already gets the same sequence of codes from the three of them, and the interface states the size rule for devices in general, so this is probably safe. The practical consequence outside the test bodies is that the focus test's full name changes with its fixture, so any filter written against the old name would have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,7 @@
         if (!device) return nullptr;
         Devices.push_back(device);
         // The order matters: Acquire is refused with DIERR_INVALIDPARAM while no format is set, as
-        // the second test shows.
+        // EachKindReadsOnlyWithItsFormatSetAndAcquired shows.
         EXPECT_EQ(device->SetCooperativeLevel(Window, level), DI_OK);
         EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
         EXPECT_EQ(device->Acquire(), DI_OK);
@@ -67,6 +68,30 @@
     std::shared_ptr<SoftDxHeadlessJoysticks> Sticks;
     IDirectInput7A* DI = nullptr;
     std::vector<IDirectInputDeviceA*> Devices;
+};
+
+// A kind of device with its standard format, for the rules that the kinds share.
+struct DeviceKind {
+    const char* Name;  // ends the names of its tests
+    const GUID* Guid;
+    const DIDATAFORMAT* Format;
+    DWORD Size;       // of the state in that format
+    DWORD PressedAt;  // where the state holds a control that is pressed
+};
+
+// Runs each test once per kind, with DIK_A, the mouse's first button and the first button of
+// the one stick held.
+class DirectInputKindTest : public DirectInputTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    void SetUp() override
+    {
+        DirectInputTest::SetUp();
+        Sticks->Info = {{"Pad", 2, 0, 4}};
+        Sticks->States.resize(1);
+        Sticks->States[0].Buttons[0] = true;
+        Input->SetKey(DIK_A, true);
+        Input->PointerState.Buttons[0] = true;
+    }
 };
 }  // namespace
 
@@ -151,8 +176,6 @@
     ASSERT_EQ(DI->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     Devices.push_back(keyboard);
     BYTE keys[256];
-    // Acquire is refused until SetDataFormat has succeeded.
-    EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM) << "no format yet";
     struct Level {
         DWORD Flags;
         HRESULT Result;
@@ -183,12 +206,7 @@
     EXPECT_EQ(keyboard->SetDataFormat(&format), DIERR_INVALIDPARAM) << "an object past the data";
 
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    // Having a format is not enough; the device must also be acquired.
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    // The format cannot change while the device is acquired, even to the same one.
-    EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
-    EXPECT_EQ(keyboard->GetDeviceState(100, keys), DIERR_INVALIDPARAM) << "a size other than the format's";
     // With no keyboard on the back end, an acquired device reports its input as lost.
     Input->HasKeyboard = false;
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
@@ -199,6 +217,32 @@
     SoftDxFailNext("IDirectInputDevice7::Acquire", DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
+}
+
+TEST_P(DirectInputKindTest, EachKindReadsOnlyWithItsFormatSetAndAcquired)
+{
+    const DeviceKind& kind = GetParam();
+    IDirectInputDeviceA* device = nullptr;
+    ASSERT_EQ(DI->CreateDevice(*kind.Guid, &device, nullptr), DI_OK);
+    Devices.push_back(device);
+    // Larger than any size passed below, the wrong ones included.
+    std::vector<BYTE> state(512);
+    // Acquire is refused until SetDataFormat has succeeded.
+    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM) << "no format yet";
+    ASSERT_EQ(device->SetCooperativeLevel(Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(device->SetDataFormat(kind.Format), DI_OK);
+    // Having a format is not enough; the device must also be acquired.
+    EXPECT_EQ(device->GetDeviceState(kind.Size, state.data()), DIERR_NOTACQUIRED);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // The format cannot change while the device is acquired, even to the same one.
+    EXPECT_EQ(device->SetDataFormat(kind.Format), DIERR_ACQUIRED);
+    for (const DWORD size : {DWORD{100}, kind.Size - 1, kind.Size + 1})
+        EXPECT_EQ(device->GetDeviceState(size, state.data()), DIERR_INVALIDPARAM) << size << " is not the format's size";
+    // The refusals cost the device neither its format nor its acquisition.
+    ASSERT_EQ(device->GetDeviceState(kind.Size, state.data()), DI_OK);
+    EXPECT_EQ(state[kind.PressedAt], 0x80);
+    EXPECT_EQ(device->Unacquire(), DI_OK);
+    EXPECT_EQ(device->SetDataFormat(kind.Format), DI_OK) << "let go, it takes a format again";
 }
 
 // The back end connects at the first keyboard or mouse, not for the DirectInput object, a
@@ -252,69 +296,62 @@
 // one; the focus moving away lets it go, the first read says the input was lost, the next
 // that it is not acquired, and neither gives the keys, buttons or axes of that moment. A
 // background device reads on.
-TEST_F(DirectInputTest, AForegroundDeviceReadsNothingWhileItsWindowIsNotActive)
-{
+TEST_P(DirectInputKindTest, AForegroundDeviceReadsNothingWhileItsWindowIsNotActive)
+{
+    const DeviceKind& kind = GetParam();
     // A second handle value; making it active takes the focus from Window.
     const HWND other = reinterpret_cast<HWND>(uintptr_t{0x4200002});
-    Sticks->Info = {{"Pad", 2, 0, 4}};
-    Sticks->States.resize(1);
-    Sticks->States[0].Buttons[0] = true;
-    Input->SetKey(DIK_A, true);
-    Input->PointerState.Buttons[0] = true;
-    struct Case {
-        const GUID* Guid;
-        const DIDATAFORMAT* Format;
-        DWORD Size;
-        DWORD PressedAt;  // where the state holds a control that is pressed
-    };
-    // PressedAt is DIK_A's byte in the 256-byte key array, or the first button in the mouse or
-    // joystick state.
-    for (const Case c : {Case{&GUID_SysKeyboard, &c_dfDIKeyboard, 256, DIK_A},
-                         Case{&GUID_SysMouse, &c_dfDIMouse, sizeof(DIMOUSESTATE), offsetof(DIMOUSESTATE, rgbButtons)},
-                         Case{&GUID_Joystick, &c_dfDIJoystick, sizeof(DIJOYSTATE), offsetof(DIJOYSTATE, rgbButtons)}}) {
-        SCOPED_TRACE(c.Size);
-        Input->ActiveWindow = other;
-        IDirectInputDeviceA* foreground = nullptr;
-        ASSERT_EQ(DI->CreateDevice(*c.Guid, &foreground, nullptr), DI_OK);
-        Devices.push_back(foreground);
-        ASSERT_EQ(foreground->SetCooperativeLevel(Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-        ASSERT_EQ(foreground->SetDataFormat(c.Format), DI_OK);
-        // Open gives the default nonexclusive background level, so this device acquires although
-        // Window is not active.
-        IDirectInputDeviceA* background = Open(*c.Guid, *c.Format);
-        // The bytes are filled with 0x11 so that any write by a refused read shows.
-        std::vector<BYTE> state(c.Size, 0x11);
-        // A foreground device cannot be acquired while another window is active.
-        EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
-        EXPECT_EQ(foreground->GetDeviceState(c.Size, state.data()), DIERR_NOTACQUIRED);
-
-        Input->ActiveWindow = Window;
-        ASSERT_EQ(foreground->Acquire(), DI_OK);
-        ASSERT_EQ(foreground->GetDeviceState(c.Size, state.data()), DI_OK);
-        EXPECT_EQ(state[c.PressedAt], 0x80);
-
-        Input->ActiveWindow = other;
-        std::fill(state.begin(), state.end(), BYTE{0x11});
-        IDirectInputDevice2A* polled = nullptr;
-        // Poll is reached through IDirectInputDevice2A; as the first access after the focus moved,
-        // it is the call that reports the loss.
-        ASSERT_EQ(foreground->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&polled)), DI_OK);
-        EXPECT_EQ(polled->Poll(), DIERR_INPUTLOST);
-        polled->Release();
-        // After the loss has been reported once, reads say not acquired.
-        EXPECT_EQ(foreground->GetDeviceState(c.Size, state.data()), DIERR_NOTACQUIRED);
-        EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
-        EXPECT_EQ(state, std::vector<BYTE>(c.Size, 0x11)) << "nothing read";
-        ASSERT_EQ(background->GetDeviceState(c.Size, state.data()), DI_OK);
-        EXPECT_EQ(state[c.PressedAt], 0x80) << "the background device reads on";
-
-        Input->ActiveWindow = Window;
-        ASSERT_EQ(foreground->Acquire(), DI_OK);
-        Input->ActiveWindow = other;
-        // With no Poll in between, the first read after the loss reports it itself.
-        EXPECT_EQ(foreground->GetDeviceState(c.Size, state.data()), DIERR_INPUTLOST) << "the read sees the loss too";
-    }
-}
+    Input->ActiveWindow = other;
+    IDirectInputDeviceA* foreground = nullptr;
+    ASSERT_EQ(DI->CreateDevice(*kind.Guid, &foreground, nullptr), DI_OK);
+    Devices.push_back(foreground);
+    ASSERT_EQ(foreground->SetCooperativeLevel(Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(foreground->SetDataFormat(kind.Format), DI_OK);
+    // Open gives the default nonexclusive background level, so this device acquires although
+    // Window is not active.
+    IDirectInputDeviceA* background = Open(*kind.Guid, *kind.Format);
+    // The bytes are filled with 0x11 so that any write by a refused read shows.
+    std::vector<BYTE> state(kind.Size, 0x11);
+    // A foreground device cannot be acquired while another window is active.
+    EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(foreground->GetDeviceState(kind.Size, state.data()), DIERR_NOTACQUIRED);
+
+    Input->ActiveWindow = Window;
+    ASSERT_EQ(foreground->Acquire(), DI_OK);
+    ASSERT_EQ(foreground->GetDeviceState(kind.Size, state.data()), DI_OK);
+    EXPECT_EQ(state[kind.PressedAt], 0x80);
+
+    Input->ActiveWindow = other;
+    std::fill(state.begin(), state.end(), BYTE{0x11});
+    IDirectInputDevice2A* polled = nullptr;
+    // Poll is reached through IDirectInputDevice2A; as the first access after the focus moved,
+    // it is the call that reports the loss.
+    ASSERT_EQ(foreground->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&polled)), DI_OK);
+    EXPECT_EQ(polled->Poll(), DIERR_INPUTLOST);
+    polled->Release();
+    // After the loss has been reported once, reads say not acquired.
+    EXPECT_EQ(foreground->GetDeviceState(kind.Size, state.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(state, std::vector<BYTE>(kind.Size, 0x11)) << "nothing read";
+    ASSERT_EQ(background->GetDeviceState(kind.Size, state.data()), DI_OK);
+    EXPECT_EQ(state[kind.PressedAt], 0x80) << "the background device reads on";
+
+    Input->ActiveWindow = Window;
+    ASSERT_EQ(foreground->Acquire(), DI_OK);
+    Input->ActiveWindow = other;
+    // With no Poll in between, the first read after the loss reports it itself.
+    EXPECT_EQ(foreground->GetDeviceState(kind.Size, state.data()), DIERR_INPUTLOST) << "the read sees the loss too";
+}
+
+// PressedAt is DIK_A's byte in the 256-byte key array, or the first button in the mouse or
+// joystick state.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DirectInputKindTest,
+    ::testing::Values(
+        DeviceKind{"Keyboard", &GUID_SysKeyboard, &c_dfDIKeyboard, 256, DIK_A},
+        DeviceKind{"Mouse", &GUID_SysMouse, &c_dfDIMouse, sizeof(DIMOUSESTATE), offsetof(DIMOUSESTATE, rgbButtons)},
+        DeviceKind{"Joystick", &GUID_Joystick, &c_dfDIJoystick, sizeof(DIJOYSTATE), offsetof(DIJOYSTATE, rgbButtons)}),
+    [](const ::testing::TestParamInfo<DeviceKind>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(DirectInputTest, SticksAreListedAndAMissingOneIsNotRegistered)
 {
